The port history tests do not show that the recent-ports list outlives the program. SavesAndLoadsInOrder checks one stored position in each profile section and loads through the profile that is still open, so a list that never reached the settings file would pass. Please cover what a user relies on between runs: a full list of ten comes back after the profile is opened afresh, in order and with its table names. Loading should replace what a list held, and adding should carry on correctly from a loaded list. Every saved position should be checked in both sections.

The recent-ports list exists to be remembered between runs, so the profile tests ought to be strictest about exactly that. SavesAndLoadsInOrder adds 4, 9 and 2, calls Save, and then reads two values back: PortHistory0 from HistoryUK, expected to be 2, and PortHistory2 from HistoryEuro, expected to be 4. Three ports stored in two sections make six values, so four of them go unchecked at that point.

The larger gap is where those values come from. GetProfileInt is called on the application object whose profile store has just taken the writes. The profile's contract says that a write which cannot be saved to the file returns FALSE and is kept in memory all the same. The test can therefore be satisfied from memory alone and says nothing about the file.

Take the present lines with a save that fails to reach the disk. Save stores 2, 9 and 4 in memory, GetProfileInt("HistoryUK", "PortHistory0", -1) gives 2, and the check passes. If the store is dropped first, the same call opens the file again, finds no such value and gives the default, -1. The comparison with 2 then fails, which is the result I want in that situation.

ResetProfile on the application object is the right tool for this. It drops the store so that the next access opens it again, which is as near to a second run as one test process needs to come. I wrap it in a fixture method called Restart, because a bare ResetProfile call in the middle of a test does not say why it is there. Starting a second process would be closer to reality, but it would need a helper program and would prove little more about this class.

For the stored values I want one check that walks all the positions instead of a hand-written line per key. ExpectStored takes a section and the expected ports, builds the PortHistory key for each position and compares it with -1 as the default. It prints the section and the key when a comparison fails, since a bare "-1 versus 9" from inside a loop would not tell which position went wrong. It keeps the cast to int, because GetProfileInt returns a UINT and -1 would otherwise turn into a large unsigned value.

With that helper, the two checks in SavesAndLoadsInOrder become two calls that expect 2, 9, 4, one for each section. Both old comparisons are still made: position 0 in HistoryUK must be 2 and position 2 in HistoryEuro must be 4. As an example of what is gained, suppose Save wrote only position 0 to HistoryUK. The present lines accept that, whereas the new call reads -1 at PortHistory1, where it expects 9, and fails.

Names deserve the same treatment. SavesAndLoadsInOrder ends by comparing a name with "Port 9", but a list of ten needs every name compared with its own index. Entries collects index and name pairs through GetEntry, and FromTable builds the expected pairs as "Port " followed by the index, which is how the fixture's table names its ports. One EXPECT_EQ then covers order, length and names together. I convert the names to std::string so that the pairs compare by value and print readably.

The first new test uses a full list, because the limit is where an off-by-one in saving or loading would hide. It adds 8 to 19, which is twelve ports, so the cap of ten drops 8 and 9 and leaves 19 at position 0 and 10 at position 9. After Restart, both sections must hold those ten values and a new history must load all of them. If Load stopped at nine, a three-port list would never reveal it, but here GetCount would be 9 against kMaxEntries, which is 10. Port 19 is also the last index in the fixture's table, so the upper end of the valid range is exercised as well.

The second test concerns loading into a list that is not empty. The class promises that Load rebuilds the list, and a history object that already holds ports is the only way to tell rebuilding from appending. With 1 and 2 already in the list and 9, 4 stored, the result has to be 9, 4. An appending Load would give four entries. Loading into a newly constructed object cannot tell the two behaviours apart.

The third test follows a user into a second run. It saves 0 to 9, restarts, loads and adds port 9 again. Port 9 is at the head, so nothing should change. I pass the name "Port 9", the same as in the table, so the test does not depend on whether a repeat is judged by index alone or by index and name. Adding 15 then puts it in front and drops 0, the oldest, which leaves 15 followed by 9 down to 1.

That test goes on to save again and restart once more, because the second save overwrites keys that already exist in the file, whereas the other tests save into an empty profile. The list loaded last must equal the list that was saved. Both saves write ten positions, so every key is overwritten and the expected result follows directly from the class's contract.

I deliberately leave out saving a short list over a longer one. What becomes of the higher positions depends on how Save treats them, and that still has to be checked in the implementation before a test fixes it. I also avoid the same port at two neighbouring stored positions, since the class's contract does not say whether Load would merge them.

The remaining changes are small. The pairs need <utility>, and I include <vector> directly because the helpers rely on it. The comment at the top describes what the fixture and the class do, so it gains a sentence on Restart. Production code and the stored format stay as they are, and the new expectations rest on the documented behaviour of Add, Save, Load and the profile.

@@ -3,7 +3,8 @@
  * is skipped, and the list is capped at ten by dropping the oldest. The fixture gives each test an
  * empty profile and a 20-port table for Load to check against. Save writes each position i under
  * key PortHistory<i> in both the HistoryUK and HistoryEuro sections. Load reads only HistoryEuro,
- * drops indices the table lacks and takes each name from the table.
+ * drops indices the table lacks and takes each name from the table. Restart drops the open profile,
+ * so that whatever is read after it comes from the file, as in a new run of the program.
  */
 #include "model/PortHistory.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,18 @@
     std::filesystem::remove_all(m_folder);
   }
 
+  // Drops the open profile; the next access opens the file again, as a new run would.
+  static void Restart() { AfxGetApp()->ResetProfile(); }
+
+  // Checks that the section holds these ports at positions 0, 1, 2 and so on.
+  static void ExpectStored(const char* section, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string entry = "PortHistory" + std::to_string(i);
+      EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt(section, entry.c_str(), -1)), expected[i])
+          << section << " " << entry;
+    }
+  }
+
   std::filesystem::path m_folder;
   // Declared before m_ports, so this buffer is destroyed after the database built over it.
   std::vector<BYTE> m_bytes;
@@ -64,6 +79,24 @@
   int index;
   CString name;
   for (int i = 0; h.GetEntry(i, index, name); ++i) out.push_back(index);
+  return out;
+}
+
+using NamedPorts = std::vector<std::pair<int, std::string>>;
+
+// As Indices, but keeps each entry's name beside its index.
+NamedPorts Entries(const CPortHistory& h) {
+  NamedPorts out;
+  int index;
+  CString name;
+  for (int i = 0; h.GetEntry(i, index, name); ++i) out.emplace_back(index, name.GetStdString());
+  return out;
+}
+
+// The entries expected for these indices when the names come from the fixture's table.
+NamedPorts FromTable(const std::vector<int>& indices) {
+  NamedPorts out;
+  for (int index : indices) out.emplace_back(index, "Port " + std::to_string(index));
   return out;
 }
 
@@ -100,8 +133,8 @@
   // Adding 4, 9, 2 leaves 2, 9, 4, so position 0 holds 2 and position 2 holds 4.
   for (int i : {4, 9, 2}) saved.Add(i, "ignored");
   saved.Save();
-  EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("HistoryUK", "PortHistory0", -1)), 2);
-  EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("HistoryEuro", "PortHistory2", -1)), 4);
+  ExpectStored("HistoryUK", {2, 9, 4});
+  ExpectStored("HistoryEuro", {2, 9, 4});
 
   CPortHistory loaded;
   loaded.Load(*m_ports);
@@ -110,6 +143,54 @@
   CString name;
   ASSERT_EQ(loaded.GetEntry(1, index, name), 1);
   EXPECT_STREQ(name, "Port 9");  // names come from the port table
+}
+
+TEST_F(PortHistoryProfile, FullListSurvivesARestart) {
+  CPortHistory saved;
+  // Twelve adds, 8 to 19: 8 and 9 are dropped, so position 0 holds 19 and position 9 holds 10.
+  for (int i = 8; i < 20; ++i) saved.Add(i, "ignored");
+  saved.Save();
+  Restart();
+
+  const std::vector<int> expected = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
+  ExpectStored("HistoryUK", expected);
+  ExpectStored("HistoryEuro", expected);
+  CPortHistory loaded;
+  loaded.Load(*m_ports);
+  EXPECT_EQ(loaded.GetCount(), CPortHistory::kMaxEntries);
+  EXPECT_EQ(Entries(loaded), FromTable(expected));
+}
+
+TEST_F(PortHistoryProfile, LoadReplacesWhatTheListHeld) {
+  CPortHistory saved;
+  for (int i : {4, 9}) saved.Add(i, "ignored");
+  saved.Save();
+
+  CPortHistory h;
+  for (int i : {1, 2}) h.Add(i, "old");
+  h.Load(*m_ports);
+  EXPECT_EQ(Entries(h), FromTable({9, 4}));
+}
+
+TEST_F(PortHistoryProfile, AddsCarryOnFromALoadedList) {
+  CPortHistory first;
+  for (int i = 0; i < 10; ++i) first.Add(i, "ignored");
+  first.Save();
+  Restart();
+
+  CPortHistory second;
+  second.Load(*m_ports);
+  second.Add(9, "Port 9");  // already at the head: nothing
+  EXPECT_EQ(Entries(second), FromTable({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  second.Add(15, "Port 15");  // the loaded list is full, so 0 goes
+  EXPECT_EQ(Entries(second), FromTable({15, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // This save overwrites all ten positions of the first one.
+  second.Save();
+  Restart();
+  CPortHistory third;
+  third.Load(*m_ports);
+  EXPECT_EQ(Entries(third), Entries(second));
 }
 
 TEST_F(PortHistoryProfile, OnlyTheEuroSectionIsRead) {
